When a check in the native window test fails, its text often doesn't say what went wrong. If a command, listen or fetch that should succeed is refused, or a script throws, the check waits 20 seconds and reports only that no mark came. The checks on the road of long arguments, the lone surrogate and the new window report bare true and false. Please have these failures give the page's own error or name the outcome in words. The closing checks on the window's exit code and the setup step should also explain themselves. What each check accepts must stay the same.

Most checks in this test work the same way: `run` evaluates a script in the page, the script reports through `__mark`, and `expect` compares the reported value with the wanted one and records "got ..., want ...". That text is the main thing a maintainer has when the test fails on an Xvfb display nobody is watching, so it should say what happened. In several places it doesn't.

The first gap is refusal. Scripts such as `b.invoke('app_version').then(__mark);` handle only the fulfilled promise. If the command is rejected, nothing is marked, `marks.next()` runs into its time limit, and the check reports that no mark came within 20 s. The page had the reason in hand and dropped it. The long-argument checks, the `listen` check and the three `fetch` checks have the same shape.

The second gap is a synchronous exception. `run` wraps the script in a plain function, so if `'x'.repeat(100 * 1024 * 1024)` throws because the engine can't allocate the string, the function ends there and the test waits again. This is more than slow: a memory failure in the page looks exactly like a command that never answers, and those two problems lead to different parts of the program.

The fix for both is a second page function beside `__mark`, called `__markError`, which marks an array of 'err' and the error's text. The apply_tweak check already marks a refusal in that shape, so the output stays familiar. I pass it as the second argument of `then`, and `run` calls it from a `catch` around the script. I considered handling this on the C++ side by changing the text that `next` gives on a timeout, but by then the reason is gone; only the page knows it. Writing a rejection function into each script would also work, but it would repeat the same lines many times.

Take the 100 MB argument and suppose the page rejects it with the text "too long". With the present lines the check waits and then says: got "no mark within 20 s", want 104857600. With the new lines it says at once: got ["err","too long"], want 104857600. When the command succeeds, `__mark` receives the same number as before and the comparison is unchanged.

The error text needs a bound. These checks send arguments of a megabyte and more, and a JSON reader's error may well quote the input it was reading, so an unbounded message could fill the log with one repeated letter. `__markError` therefore keeps the first 200 characters, which is enough for an ordinary error sentence. The apply_tweak check compares the whole refusal text and doesn't go through this function, so the cut loses nothing there.

The third gap is the checks that compare booleans. For the road, a failure now reads "the road of long arguments: got false, want true", and the reader has to look up what `came_apart` stands for. A small `road` lambda turns the flag into "apart from the arguments" or "within the arguments", and I apply it to both sides, so two values are equal exactly when the flags are. The failure then reads: got "within the arguments", want "apart from the arguments". I avoid the wording "as script messages" because the flag records only whether the long text was given apart. The lone surrogate is expected within the arguments even when the module is present, so naming a transport there could mislead.

The lone-surrogate check marks whether the refusal contains the expected phrase, so a differently worded refusal arrives as false and its wording is lost. I keep the same `indexOf(...) > 0` condition and still mark true when it holds; otherwise the refusal itself is marked through `__markError`. An array never equals true, so the check still fails in every case where it failed before. For the new window, comparing with null stays the test, but the page marks 'refused' or 'opened' instead of true or false.

At the end, two assertions deserve a sentence of their own. `run_gtk_window` answers 1 when no window can be opened, so the exit-code check says that and names the display. `setup_before_first_command` is false both when the setup step hadn't run exactly once before the first command and when no command came at all, so I print the number of commands, which separates the two. The checks on `setups` and `exits` already print a named count and can stay as they are.

One limit remains: if the bridge itself is missing, `__markError` can't report either, since it relies on the same `mark` command, and the timeout is still the answer. What has to be confirmed by running is that both parameter values still pass, because the success paths mark the same values or the words now wanted. Provoking a refusal by hand, for instance by making the app_version handler return an error, would confirm that the reason shows up without the wait.

@@ -127,6 +127,10 @@
     });
     // Whether the last long argument came apart from the arguments' text (the module's road).
     std::atomic<bool> came_apart{false};
+    // The same in words, for the text of a failed check.
+    auto road = [](bool apart) {
+        return json(apart ? "apart from the arguments" : "within the arguments");
+    };
 
     std::atomic<int> setups{0}, exits{0};
     std::atomic<bool> setup_before_first_command{false};
@@ -154,8 +158,9 @@
         if (checks.joinable()) return;
         checks = std::thread([&, window = &w] {
             auto run = [&](const std::string& script) {
-                window->evaluate("(function () { var b = window.__VANTREL__;\n" + script +
-                                 "\n})();");
+                // An exception of the script is its mark, so that the check shows it.
+                window->evaluate("(function () { var b = window.__VANTREL__;\ntry {\n" + script +
+                                 "\n} catch (e) { __markError(e); }\n})();");
                 return marks.next();
             };
             auto expect = [&](const std::string& what, const json& got, const json& want) {
@@ -164,11 +169,16 @@
             };
             window->evaluate(
                 "window.__mark = function (v) { return window.__VANTREL__.invoke('mark', { v: v "
-                "}); };");
+                "}); };\n"
+                // An error where an answer is due: its first words (a reader's error may quote
+                // a long argument).
+                "window.__markError = function (e) {"
+                " return window.__mark(['err', String(e).slice(0, 200)]); };");
 
             expect("the bridge", run("__mark(typeof b.invoke + ' ' + typeof b.listen);"),
                    "function function");
-            expect("an answer", run("b.invoke('app_version').then(__mark);"), "0.2.7");
+            expect("an answer", run("b.invoke('app_version').then(__mark, __markError);"),
+                   "0.2.7");
             expect("an error",
                    run("b.invoke('apply_tweak', { id: 'bad' }).then(function (v) { __mark(['ok', "
                        "v]); },"
@@ -179,38 +189,40 @@
                    not_found_text("no_such_command"));
             expect("a 100 MB argument",
                    run("b.invoke('bench_import', { id: 1, csv: 'x'.repeat(100 * 1024 * 1024) "
-                       "}).then(__mark);"),
+                       "}).then(__mark, __markError);"),
                    104857600);
-            expect("the road of long arguments", bool(came_apart), module);
+            expect("the road of long arguments", road(came_apart), road(module));
             expect("the module's function is the bridge's alone",
                    run("__mark(typeof window.__vantrelPipe);"), "undefined");
             // Other arguments beside a long text.
             expect("an id beside a long text",
                    run(R"(b.invoke('bench_import', { id: 2, csv: 'q"\\'.repeat(1 << 19) +)"
-                       R"( '\u00f1' }).then(__mark);)"),
+                       R"( '\u00f1' }).then(__mark, __markError);)"),
                    json::array({2, "q\"\\q\"\\\xC3\xB1"}));
-            expect("the road of a long text beside others", bool(came_apart), module);
+            expect("the road of a long text beside others", road(came_apart), road(module));
             // A text that is not well-formed UTF-16 (a lone surrogate) gets the one verdict of
-            // the arguments' reader on both roads.
+            // the arguments' reader on both roads; another verdict is marked as it reads.
             expect(
                 "a lone surrogate",
                 run("b.invoke('bench_import', { id: 2, csv: 'x'.repeat(1 << 20) + '\\ud83d' })"
                     ".then(function (v) { __mark(['ok', v]); }, function (e) {"
-                    " __mark(String(e).indexOf('surrogate U+D800..U+DBFF must be followed') > 0);"
+                    " if (String(e).indexOf('surrogate U+D800..U+DBFF must be followed') > 0)"
+                    " __mark(true); else __markError(e);"
                     " });"),
                 true);
-            expect("the road of a lone surrogate", bool(came_apart), false);
+            expect("the road of a lone surrogate", road(came_apart), road(false));
             expect("a long text in pieces",
                    run("b.invoke('bench_import', { id: 1, csv: 'a'.repeat((1 << 22) - 16) + "
                        "'\\u{1F600}' +"
-                       " '\\u00f1'.repeat(1000) + 'b'.repeat(1 << 22) + '\\\\\"' }).then(__mark);"),
+                       " '\\u00f1'.repeat(1000) + 'b'.repeat(1 << 22) + '\\\\\"' })"
+                       ".then(__mark, __markError);"),
                    "intact");
 
             // Events sent from this thread reach the page's listener in order; after unlisten
             // none arrive.
             expect("listening",
                    run("b.listen('tick', function (e) { __mark(e); }).then(function (u) {"
-                       " window.__unlisten = u; __mark('listening'); });"),
+                       " window.__unlisten = u; __mark('listening'); }, __markError);"),
                    "listening");
             for (int n = 1; n <= 3; ++n) shell.emit("tick", "{\"n\":" + std::to_string(n) + "}");
             for (int n = 1; n <= 3; ++n) {
@@ -226,18 +238,22 @@
                 "the page's answer",
                 run("fetch('/index.html').then(function (r) { __mark([r.status,"
                     " r.headers.get('Content-Security-Policy'), r.headers.get('Content-Type')]); "
-                    "});"),
+                    "}, __markError);"),
                 json::array({200, content_policy(shell.config(), ""), "text/html; charset=utf-8"}));
             expect("the bridge script",
                    run("fetch('/vantrel-bridge.js').then(function (r) { return r.text(); "
-                       "}).then(__mark);"),
+                       "}).then(__mark, __markError);"),
                    "");
             expect("a missing file",
-                   run("fetch('/missing.js').then(function (r) { __mark(r.status); });"), 404);
+                   run("fetch('/missing.js').then(function (r) { __mark(r.status); },"
+                       " __markError);"),
+                   404);
 
             // Elsewhere is refused: no navigation, no new window.
-            expect("a new window", run("__mark(window.open('vantrel://app/index.html') === null);"),
-                   true);
+            expect("a new window",
+                   run("var opened = window.open('vantrel://app/index.html');"
+                       " __mark(opened === null ? 'refused' : 'opened');"),
+                   "refused");
             expect("navigation away",
                    run("location.href = 'http://127.0.0.1:9/'; setTimeout(function () { "
                        "__mark(location.href); }, 500);"),
@@ -246,10 +262,13 @@
             window->close();
         });
     };
-    EXPECT_EQ(run_gtk_window(shell, options), 0);
+    EXPECT_EQ(run_gtk_window(shell, options), 0)
+        << "1 means that no window could be opened, here on display " << display.name();
     if (checks.joinable()) checks.join();
     for (const auto& f : failures) ADD_FAILURE() << f;
-    EXPECT_TRUE(setup_before_first_command);
+    EXPECT_TRUE(setup_before_first_command)
+        << "the setup step had not run exactly once before the first command; commands that came: "
+        << commands.load();
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(exits, 1);
 }
